The tests of French legal time and of the clock work from a handful of chosen dates, so a wrong month length, leap day or change day that falls between them would go unnoticed. I want day numbers checked for every day from 1901 to 2099. Summer-time bounds should be checked for the years 1900 to 1975 and 1981 to 2099, and the offset day by day through a few representative years. The conversion to UT and the clock reading should also be covered where the legal date and the UT date differ. The expected dates must come from the calendar, not from the program's own results.

The tests here compare the program with tables of chosen dates. That makes each case easy to read, but it only covers the days somebody thought of. JDA, Table_Heure_Ete, DecalageHeureLegale and HeureLegaleVersUT are all functions of the calendar, and calendar mistakes tend to hit one month or one kind of year. A mistake at the end of August, or in a year whose last Sunday falls on the 25th, can sit between two rows of a table without any check failing.

The inputs are small enough to cover fully. From 1901 to 2099 there are fewer than 73,000 days, and each call is a little arithmetic, so a plain loop is affordable. The existing table rows stay as they are, because a named date with its expected value is the quickest thing to read when something breaks. The loops go beside them.

The main question is where the expected values come from. If I took them from JDA or from the bounds, the tests would only show that the program agrees with itself. So I want a small calendar in the test file: the month lengths with the full Gregorian leap rule, a walk over the days of a range of years that counts their numbers, and the date of the last Sunday of a month. None of these calls the program.

For the Sundays I could use the C++20 calendar types of std::chrono, and the program does use defaulted comparisons from that version of the language. However, library support for those types has arrived unevenly, and I do not want a test file to raise the toolchain requirement. Counting days from a known Sunday, 4 January 1981, needs only the month lengths and is easy to check by hand.

Here is that count for March 2011. The last day of 1980 is 4 days before the reference Sunday, the years 1981 to 2010 hold 10957 days, and January to March 2011 hold 90. So 31 March is 11043 days after the reference. The remainder by 7 is 4, and the last Sunday is the 27th. The day number of 27 March 2011 is 86, so debut must be 85.

The range for the day numbers needs care. JDA counts every fourth year as leap, so it departs from the Gregorian calendar in 1900, and again in 2100. Between 1901 and 2099 the two rules agree, 2000 included, since it is divisible by 400. I stop the loop at those limits and say why in a comment. For 1 March 2011 the walk counts 31 + 28 + 1 = 60, and for 1 March 2012 it counts 61. The form that leaves its result in NumJour currently has one check, 1 March 2012, so it goes through the same walk.

For the bounds, the legal rule is regular from 1981 on. Summer time starts on the last Sunday of March and ends on the last Sunday of September up to 1995, then of October from 1996. I check those years up to 2099 against the Sundays found by the test. Before 1976 there is no summer time and both bounds are 0, which I check from 1900. The years 1976 to 1980 have dates of their own that no rule gives, so this loop leaves them out, and their dates go into the day-by-day check of the offset.

In the bounds test I convert the Sunday into a day number with JDA. That does not make the check circular: the Sunday itself comes from the test's count, and JDA is compared with the calendar over a range that contains all these years. It also matches the convention in the comment above the bounds, which defines debut as the number by JDA minus 1.

The offset deserves a day-by-day check of its own because the bounds are strict at both ends. An off-by-one there changes one day at each end of the summer and nothing else. I write the first summer day and the day of the return as month times 100 plus day, so 2011 reads 327 and 1030. A date is in summer time when it is at least the first and less than the second. For 2011 that gives 1 on 26 March, 2 on 27 March, 2 on 29 October and 1 on 30 October. The year 1975 has 0 and 0, so no date satisfies the condition and the offset is 1 all year.

For HeureLegaleVersUT, the table already crosses a year and a leap February. I add the ordinary February, where 00:30 on 1 March 2011 must give 23.5 on 28 February, and the February of 2000. I also add the start of a summer month, and the exact instants when UT midnight falls on the legal day. In winter, 1 h legal time is 0 h UT of the same day, and in summer 2 h is. A comparison written with the wrong strictness would push those back a day and return 24.

Next to the table, a walk over 1975, 2011 and 2012 converts each day at 00:30 and at noon. At 00:30 the UT date must be the day before, whether the offset is 1 or 2. At noon the date must stay and the hour must be 12 less the offset. The previous day is remembered from the walk, so the test never computes a step back itself.

I deliberately leave one point alone. The offset belongs to a whole day, while the legal change happens during the night of the change day. What the conversion should give for the hours before the change is a separate decision, and I do not want this work to settle it by accident. The 00:30 check therefore looks at the date only, and the new table rows for 27 March and 30 October 2011 use 14 h, when there is no doubt about the offset.

The clock needs the same attention. The test just after midnight UT covers the case where the UT day has begun. The opposite case is a UT evening when the legal date is already tomorrow, and that is where reading the local clock by mistake would show. I give the fixed clock both readings: 23:30 UT on 29 February 2024 with 00:30 local on 1 March, the same across the new year, and 22:30 UT on 30 June 2024 with 00:30 local on 1 July. The current instant and the epoch in force must hold the UT date, and NumJour must be 60, 365 and 182. Converting the local reading with HeureLegaleVersUT must give the same instant, which ties the two routes together.

Since the failing day matters more than the count in a loop, each check in the loops over days and years prints the date or year it concerns. Only test code is affected. These expectations follow from the legal rule and the calendar, and they agree with the dates already in the tables, so I expect them to hold for the program as it stands.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// A calendar counted here, without the program, so that the checks over whole
+// years do not compare it with itself.
+int JoursDuMois(int an, int mo) {
+    const int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissextile = (an % 4 == 0 && an % 100 != 0) || an % 400 == 0;
+    return mo == 2 && bissextile ? 29 : jours[mo - 1];
+}
+
+// Every day of the years an1 to an2 given to `f(an, mo, jo, n)`, n being its
+// number in the year.
+template <class F>
+void PourChaqueJour(int an1, int an2, F&& f) {
+    for (int an = an1; an <= an2; ++an) {
+        int n = 0;
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int jo = 1; jo <= JoursDuMois(an, mo); ++jo) f(an, mo, jo, ++n);
+        }
+    }
+}
+
+// The day of the last Sunday of a month, from 1981 on.
+int DernierDimanche(int an, int mo) {
+    int jours = -4;  // from Sunday 4 January 1981 to 31 December 1980
+    for (int a = 1981; a < an; ++a) jours += JoursDuMois(a, 2) == 29 ? 366 : 365;
+    for (int m = 1; m <= mo; ++m) jours += JoursDuMois(an, m);
+    return JoursDuMois(an, mo) - jours % 7;
+}
+
 TEST(JDA, NumerosDeJour) {
     struct Cas { double jo, mo, an, n; };
     const Cas cas[] = {
@@ -21,6 +49,16 @@
     EtatDeTest t;
     JDA(t.e, 1, 3, 2012);
     EXPECT_EQ(t.e.reglages.NumJour, 61);
+}
+
+TEST(JDA, ChaqueJourDuCalendrier) {
+    // From 1901 to 2099 every fourth year is leap in the calendar too.
+    EtatDeTest t;
+    PourChaqueJour(1901, 2099, [&](int an, int mo, int jo, int n) {
+        EXPECT_EQ(JDA(jo, mo, an), n) << jo << "/" << mo << "/" << an;
+        JDA(t.e, jo, mo, an);
+        EXPECT_EQ(t.e.reglages.NumJour, n) << jo << "/" << mo << "/" << an;
+    });
 }
 
 // Summer-time bounds from the legal rule. The expected pairs come from the
@@ -56,6 +94,21 @@
     }
 }
 
+TEST(HeureEte, BornesParLesDimanches) {
+    for (int an = 1900; an < 1976; ++an) {
+        const BornesHeureEte b = Table_Heure_Ete(an);
+        EXPECT_EQ(b.debut, 0) << an;
+        EXPECT_EQ(b.fin, 0) << an;
+    }
+    // 1976 to 1980 have their own dates; the last Sundays rule from 1981 on.
+    for (int an = 1981; an <= 2099; ++an) {
+        const int moisFin = an <= 1995 ? 9 : 10;
+        const BornesHeureEte b = Table_Heure_Ete(an);
+        EXPECT_EQ(b.debut, JDA(DernierDimanche(an, 3), 3, an) - 1) << an;
+        EXPECT_EQ(b.fin, JDA(DernierDimanche(an, moisFin), moisFin, an)) << an;
+    }
+}
+
 TEST(HeureEte, DecalageDeLHeureLegale) {
     struct Cas { double jo, mo, an; int decalage; };
     const Cas cas[] = {
@@ -76,6 +129,23 @@
     }
 }
 
+TEST(HeureEte, DecalageDeChaqueJour) {
+    // The first day of summer time and the day of the return, as 100 Mo + Jo.
+    struct Cas { int an, premier, retour; };
+    const Cas cas[] = {
+        {1975, 0, 0},      {1976, 328, 926},  {1977, 403, 925},  {1978, 402, 1001},
+        {1979, 401, 930},  {1980, 406, 928},  {1995, 326, 924},  {1996, 331, 1027},
+        {2011, 327, 1030}, {2012, 325, 1028}, {2026, 329, 1025},
+    };
+    for (const auto& c : cas) {
+        PourChaqueJour(c.an, c.an, [&](int an, int mo, int jo, int) {
+            const int date = 100 * mo + jo;
+            const int attendu = date >= c.premier && date < c.retour ? 2 : 1;
+            EXPECT_EQ(DecalageHeureLegale(an, mo, jo), attendu) << jo << "/" << mo << "/" << an;
+        });
+    }
+}
+
 TEST(HeureEte, HeureLegaleVersUT) {
     struct Cas { double an, mo, jo, he; double anUT, moUT, joUT, heUT; };
     const Cas cas[] = {
@@ -85,6 +155,13 @@
         {2012, 3, 1, 0.5, 2012, 2, 29, 23.5},     // across a leap February
         {2011, 7, 14, 14, 2011, 7, 14, 12},
         {1970, 7, 14, 14, 1970, 7, 14, 13},       // no summer time then
+        {2011, 3, 1, 0.5, 2011, 2, 28, 23.5},     // across an ordinary February
+        {2000, 3, 1, 0.5, 2000, 2, 29, 23.5},     // 2000 is leap
+        {2011, 5, 1, 1.5, 2011, 4, 30, 23.5},     // across a month in summer
+        {2011, 1, 15, 1, 2011, 1, 15, 0},         // 0 h UT is still the same day, in winter
+        {2011, 7, 1, 2, 2011, 7, 1, 0},           // and in summer
+        {2011, 3, 27, 14, 2011, 3, 27, 12},       // the afternoons of the change days
+        {2011, 10, 30, 14, 2011, 10, 30, 13},
     };
     for (const auto& c : cas) {
         InstantUT u = HeureLegaleVersUT(c.an, c.mo, c.jo, c.he);
@@ -92,6 +169,30 @@
         EXPECT_EQ(u.Mo, c.moUT);
         EXPECT_EQ(u.Jo, c.joUT);
         EXPECT_DOUBLE_EQ(u.He, c.heUT) << c.jo << "/" << c.mo << "/" << c.an;
+    }
+}
+
+TEST(HeureEte, VersUTChaqueJour) {
+    // At 00:30 legal time the UT date is the day before, at noon the same day.
+    for (const int annee : {1975, 2011, 2012}) {
+        InstantUT veille;
+        veille.An = annee - 1;
+        veille.Mo = 12;
+        veille.Jo = 31;
+        PourChaqueJour(annee, annee, [&](int an, int mo, int jo, int) {
+            const InstantUT nuit = HeureLegaleVersUT(an, mo, jo, 0.5);
+            EXPECT_EQ(nuit.An, veille.An) << jo << "/" << mo << "/" << an;
+            EXPECT_EQ(nuit.Mo, veille.Mo) << jo << "/" << mo << "/" << an;
+            EXPECT_EQ(nuit.Jo, veille.Jo) << jo << "/" << mo << "/" << an;
+            const InstantUT midi = HeureLegaleVersUT(an, mo, jo, 12);
+            EXPECT_EQ(midi.An, an) << jo << "/" << mo << "/" << an;
+            EXPECT_EQ(midi.Mo, mo) << jo << "/" << mo << "/" << an;
+            EXPECT_EQ(midi.Jo, jo) << jo << "/" << mo << "/" << an;
+            EXPECT_DOUBLE_EQ(midi.He, 12 - DecalageHeureLegale(an, mo, jo)) << jo << "/" << mo << "/" << an;
+            veille.An = an;
+            veille.Mo = mo;
+            veille.Jo = jo;
+        });
     }
 }
 
@@ -151,6 +252,35 @@
     EXPECT_EQ(textes().HeureDecimale, " 8");
 }
 
+TEST(Horloge, SoirUTDejaDemainEnHeureLegale) {
+    // The local date is already the next day: the reading keeps the UT one.
+    struct Cas { InstantHorloge utc, local; double numJour; };
+    const Cas cas[] = {
+        {{2024, 2, 29, 23, 30, 0}, {2024, 3, 1, 0, 30, 0}, 60},
+        {{2023, 12, 31, 23, 30, 0}, {2024, 1, 1, 0, 30, 0}, 365},
+        {{2024, 6, 30, 22, 30, 0}, {2024, 7, 1, 0, 30, 0}, 182},
+    };
+    for (const auto& c : cas) {
+        EtatDeTest t;
+        t.horloge.utc = c.utc;
+        t.horloge.local = c.local;
+        DateEtHeureParLOrdinateur(t.e);
+        const auto& i = t.e.instant;
+        EXPECT_EQ(i.An, c.utc.an);
+        EXPECT_EQ(i.Mo, c.utc.mois);
+        EXPECT_EQ(i.Jo, c.utc.jour);
+        EXPECT_NEAR(i.He, c.utc.heure + 0.5, 1e-5);
+        EXPECT_EQ(t.e.reglages.NumJour, c.numJour);
+        EXPECT_EQ(t.e.reglages.EpoqueEnVigueur, (Epoque{i.An, i.Mo, i.Jo, i.He, true}));
+        // The local reading, turned into UT, is the same instant.
+        const InstantUT u = HeureLegaleVersUT(c.local.an, c.local.mois, c.local.jour, 0.5);
+        EXPECT_EQ(u.An, i.An);
+        EXPECT_EQ(u.Mo, i.Mo);
+        EXPECT_EQ(u.Jo, i.Jo);
+        EXPECT_NEAR(u.He, i.He, 1e-5);
+    }
+}
+
 TEST(Horloge, JusteApresMinuitUT) {
     // Read in UT, the instant never needs to go back a day.
     EtatDeTest t;
